The resample benchmark treats a failed ImageMagick run as a valid timing. If `convert` is not installed, or rejects an operation, the time until the failure still goes into the medians, so the report shows an absurd or plausible but false peer time and ratio.

A run that cannot start or ends with an error should contribute no time. The report should say when a side or ratio was not measured, and when a median rests on fewer rounds. Each failing command should be named once on stderr with its cause. Our own timings must still be reported.

`RunMagickMs` starts `convert`, calls `waitForFinished(-1)`, ignores what that returns and hands back the elapsed time. It never looks at the exit status or the exit code either. A process that never started, one that crashed and one that printed a usage error therefore all yield a number that looks like a measurement.

The caller makes this worse. It subtracts `read`, the time of the same command without the operation, and clamps the difference with `std::max(..., 1e-3)`. The clamp presumably exists for noise on very fast operations, but it also turns a negative difference from a failed run into a positive 0.001 ms. In `main` the ratio is guarded by `med[peer] > 0`, and a clamped value always passes that test.

Take a machine without `convert`, and suppose our bicubic takes 40 ms. Both the baseline and the operation fail almost at once, so their difference is close to zero and often hits the clamp. If the median is 0.001 ms, the peer row prints 0.0 ms and the ratio prints 40000.000 next to "goal <= 1.0". With the new code the baseline returns -1, none of the ImageMagick sides gets a sample, and their rows and ratios say "not measured", while our 40.0 ms is still printed.

The quieter case worries me more. Suppose `convert` exists but rejects one operation after it has read the file, taking 65 ms against a baseline of 60 ms. Today that gives a peer time of 5 ms and a ratio of 8.000, which looks like a real result and suggests that our scaler is far too slow. Once the exit code is checked, this run returns -1 and no sample is stored for that side.

I keep `double` as the return type and use -1 for failure. An elapsed time is never negative, so the value cannot be confused with a real one, and `Side` already uses -1 in `method` to mean "not ours". A `std::optional<double>` would work as well, but it would change the baseline variable and add a header for no gain in a function private to this benchmark. The check has to happen before the subtraction, because afterwards the clamp hides the sign.

The baseline needs the same care as the operations. If `read` is negative there is nothing valid to subtract, and using -1 would add a millisecond to each peer. So the ImageMagick branch runs only when `read >= 0`, and the peers are skipped for that round. This also avoids starting four more processes that would most likely fail for the same reason. Our sides sit in the other branch and are timed in every round, so `g_sides[0].ms.back()` still has a value for `SetIterationTime`.

Dropping samples silently would leave the user guessing, so the function also writes a warning to stderr. If the process exited normally with a nonzero code, the useful text is that code plus its standard error. If it did not start or crashed, `errorString()` is the better source. The rounds repeat the same commands, so I remember the commands already reported and warn once for each. The warning carries the whole command line, which lets someone run it by hand. The elapsed time is taken right after `waitForFinished`, so none of this extra work enters a measurement.

The summary has to cope with sides that have fewer samples than there are rounds. I take the round count from `g_sides[0]`, which is ours and always measured. A side with no samples prints "not measured", and a side with some but not all prints its median with the number of rounds behind it. With 15 rounds and 3 failed runs, for example, the row ends in "(12 rounds only)". Such a median is still usable, but the reader should know that it no longer covers the same rounds as ours. A complete side prints exactly the row it prints today.

The ratio lambda simply prints nothing when `med[peer]` is not positive. With failures now leaving a side empty, that would make the goal line vanish, so it gets an explicit "not measured" line that keeps the note. This relies on `Median` returning 0 for an empty vector, which the `> 0` test seems to expect and which I still have to confirm. Our rows and ratios also say "not measured" if the benchmark is filtered out and no round runs at all.

I leave the process exit code at 0, since a missing peer tool does not invalidate our own times. The opening comment and the comment on `ms` need to mention failed runs. To check the behaviour, I would run once with `convert` off the `PATH`, expecting one warning and four unmeasured peers, and once with a `convert` wrapper that exits with 1 only for one operation, expecting only that side to be empty.

@@ -14,6 +14,8 @@
 //                  pixel than an interpolation. Printed for information only.
 // ImageMagick runs as a process from an uncompressed file; the time of the same command without the
 // operation (start, read, discard) in the same round is subtracted, so its rows count only the scaling.
+// A run that cannot start or ends with an error gives no time: the cause goes to stderr, and the
+// summary marks the sides that were not measured or were measured in fewer rounds.
 //
 //   cmake --build build/bench --target bench_resample && build/bench/bench/bench_resample
 #include <benchmark/benchmark.h>
@@ -38,7 +40,7 @@
     int method;               // ours: the scale method; -1 for ImageMagick
     const char* interpolate;  // ImageMagick: -interpolate, or null for a filtered -resize
     const char* filter;
-    std::vector<double> ms;  // per round
+    std::vector<double> ms;  // per round; a failed ImageMagick run adds none
 };
 
 Side g_sides[] = {
@@ -90,6 +92,8 @@
     return path;
 }
 
+// The time of one ImageMagick run, or -1 when it cannot start or ends with an error. The first
+// failure of each command is reported on stderr with its cause.
 double RunMagickMs(const QStringList& ops) {
     QStringList args{"-limit", "thread", "1", InputFile()};
     args << ops << "null:";
@@ -97,8 +101,23 @@
     t.start();
     QProcess p;
     p.start("convert", args);
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ms;
+    static QStringList reported;
+    const QString command = "convert " + args.join(' ');
+    if (!reported.contains(command)) {
+        reported << command;
+        QString cause = p.errorString();
+        if (exited) {
+            const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            cause = QString("exit code %1: %2").arg(p.exitCode()).arg(text);
+        }
+        std::fprintf(stderr, "warning: %s failed: %s\n", qPrintable(command), qPrintable(cause));
+    }
+    return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -125,11 +144,13 @@
                 src.ScaleInto(dst, s.method);
                 benchmark::DoNotOptimize(dst.GetPixels());
                 s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            } else {
+            } else if (read >= 0) {  // without the baseline there is nothing to subtract
                 const QStringList ops =
                     s.interpolate ? QStringList{"-interpolate", s.interpolate, "-interpolative-resize", size}
                                   : QStringList{"-filter", s.filter, "-resize", size};
-                s.ms.push_back(std::max(RunMagickMs(ops) - read, 1e-3));
+                const double run = RunMagickMs(ops);
+                if (run >= 0)
+                    s.ms.push_back(std::max(run - read, 1e-3));
             }
         }
         state.SetIterationTime(g_sides[0].ms.back() / 1e3);
@@ -147,15 +168,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double med[kSideCount];
-    std::printf("3840 x 2880 -> 1024 x 768, medians of %zu rounds, one thread:\n", g_sides[0].ms.size());
+    const size_t rounds = g_sides[0].ms.size();  // ours is timed in every round
+    std::printf("3840 x 2880 -> 1024 x 768, medians of %zu rounds, one thread:\n", rounds);
     for (int i = 0; i < kSideCount; ++i) {
+        const size_t measured = g_sides[i].ms.size();
         med[i] = Median(g_sides[i].ms);
-        std::printf("  %-48s %8.1f ms\n", g_sides[i].name, med[i]);
+        if (measured == 0)
+            std::printf("  %-48s not measured\n", g_sides[i].name);
+        else if (measured < rounds)
+            std::printf("  %-48s %8.1f ms  (%zu rounds only)\n", g_sides[i].name, med[i], measured);
+        else
+            std::printf("  %-48s %8.1f ms\n", g_sides[i].name, med[i]);
     }
     auto ratio = [&med](int ours, int peer, const char* note) {
         if (med[peer] > 0)
             std::printf("  %-13s / %-46s = %.3f  %s\n", g_sides[ours].name, g_sides[peer].name,
                         med[ours] / med[peer], note);
+        else
+            std::printf("  %-13s / %-46s not measured  %s\n", g_sides[ours].name, g_sides[peer].name,
+                        note);
     };
     ratio(0, 2, "(like peer, goal <= 1.0)");
     ratio(1, 3, "(like peer, goal <= 1.0)");
